The two-till return test is meant to have both child processes take back the same lines at the same moment, but the start signal is given after a fixed 200 ms pause. On a slow or busy machine one till may still be loading its user when the other begins, so the tills can run one after the other and the write lock is barely exercised. The start signal should be given only once both tills are logged in and waiting. A till that ends early, or does not get that far within a reasonable time, should fail the test there, with whatever it printed.

The test starts two children running `return_loop` and wants them to compete for the same sale lines. The parent calls `waitForStarted` on both, sleeps 200 ms, and then creates the `go` file that each child polls for. `waitForStarted` only says that the process has been launched. It says nothing about whether the child has set its base folder, read its user row and opened its session, all of which happens before it looks for `go`. The 200 ms is a guess at how long that work takes.

When the guess is wrong, the test gets weaker without saying so. The child's wait loop is skipped when `go` already exists, so a late child simply starts working on its own schedule. A quick till may have gone through many or all of its pairs by then, and the late one is refused on those lines because the returns are already committed. Sums of the returned quantities should come out the same whether the tills overlapped or ran in sequence, so a passing result would not prove that they competed. The value of this test lies in the overlap, because `create_return` promises its check under the database's write lock precisely for two tills returning a line at once.

Take a run where the cashier's till is ready 50 ms after launch and the manager's till needs 600 ms. At present `go` appears roughly 200 ms after both launches are confirmed, so the cashier's till works alone for about 400 ms. With the new lines the parent first finds `ready_a`, then keeps waiting for `ready_b`, and creates `go` only after about 600 ms. Both tills are then in the same polling loop with a 1 ms sleep, so their starts differ by little more than that poll and ordinary scheduling.

A longer sleep is the obvious smaller change, but it keeps the same guess, slows down each run on a fast machine and still fails on a slow enough one. Having the children report readiness is better, and the test already has a mechanism for it: a file in the temporary `work` folder. I give each till its own ready file, since a shared one could not tell the parent whether one or both had arrived. I prefer files to a line on standard output, because the parent reads the result of each till from that output and an extra line would mix with it.

The ready file has to be written after `session().start` and immediately before the wait for `go`. Written any earlier, it would again leave the opening of the session outside the handshake. If the child cannot create the file it returns 3, which is distinct from the 2 it returns for a missing user. The argument order becomes base folder, user, ready file, start file and then the pairs, so the pair loop must begin at index 4 instead of 3. Leaving it at 3 would pair the start file's path with a sale uuid and shift every pair after it.

On the parent's side the wait must not hang. `came_ready` polls for the file and calls `waitForFinished(1)` between looks, which both paces the loop and lets `QProcess` notice that the child has ended. If the till is no longer running, or 30 seconds have passed, it returns false and the assertion fails with the till's output.

For example, if the child finds no user row, it returns 2 before writing anything. Today the parent sleeps its 200 ms and creates `go` regardless, so the problem can only surface later. With the new lines `came_ready` sees the process stop and the test fails at the handshake, before `go` exists. A till that is still polling at that point is dealt with by the `QProcess` destructor, which kills a running process, as already applies to an early assertion failure here.

This file is itself the test, so nothing further needs to pin the behaviour down. What a reviewer should check is the order: both ready files seen, then `go` created. The handshake ensures a common start, not that each pair of returns collides, since the scheduler still decides that. The `waitForStarted` assertions stay, because they separate a binary that cannot be launched from a till that fails while logging in.

@@ -7,6 +7,7 @@
 #include "core/config.h"
 #include "support/child_process.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,7 +20,8 @@
 using namespace rettest;
 
 // Returns 3 of every line named: args are the base folder, the user, the
-// start file to wait for, then sale and line uuids in pairs. Prints how many
+// ready file to write once logged in, the start file to wait for, then sale
+// and line uuids in pairs. Prints how many
 // returns went through and how many were refused as too much.
 int return_loop(const QStringList& args) {
     config::set_base_dir(args.at(0));
@@ -27,10 +29,13 @@
         QStringLiteral("SELECT * FROM users WHERE uuid = ?"), {args.at(1)});
     if (!user) return 2;
     session().start(User::from_row(*user), kMain);
-    while (!QFileInfo::exists(args.at(2))) QThread::msleep(1);
+    QFile ready(args.at(2));
+    if (!ready.open(QIODevice::WriteOnly)) return 3;
+    ready.close();
+    while (!QFileInfo::exists(args.at(3))) QThread::msleep(1);
     int taken = 0;
     int refused = 0;
-    for (int i = 3; i + 1 < args.size(); i += 2) {
+    for (int i = 4; i + 1 < args.size(); i += 2) {
         try {
             pos::create_return(args.at(i), {{args.at(i + 1), q("3")}});
             ++taken;
@@ -49,6 +54,18 @@
 
 const bool kReturner = testsupport::register_child_task("return_loop", return_loop);
 
+// True once the till has written its ready file; false when it ended before
+// that or took longer than 30 seconds.
+bool came_ready(QProcess& till, const QString& ready_file) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(ready_file)) {
+        till.waitForFinished(1);  // also notices a till that has ended
+        if (till.state() == QProcess::NotRunning || waited.hasExpired(30000)) return false;
+    }
+    return true;
+}
+
 class ReturnProcesses : public ReturnsTest {};
 
 TEST_F(ReturnProcesses, TwoTillsReturningTheSameLinesAtOnceNeverTakeBackMoreThanWasSold) {
@@ -62,13 +79,17 @@
     }
     QTemporaryDir work;
     const QString go = work.filePath(QStringLiteral("go"));
-    auto a = testsupport::start_child("return_loop",
-                                      QStringList{shop->base_dir(), cashier.uuid, go} + pairs);
-    auto b = testsupport::start_child("return_loop",
-                                      QStringList{shop->base_dir(), manager.uuid, go} + pairs);
+    const QString ready_a = work.filePath(QStringLiteral("ready_a"));
+    const QString ready_b = work.filePath(QStringLiteral("ready_b"));
+    auto a = testsupport::start_child(
+        "return_loop", QStringList{shop->base_dir(), cashier.uuid, ready_a, go} + pairs);
+    auto b = testsupport::start_child(
+        "return_loop", QStringList{shop->base_dir(), manager.uuid, ready_b, go} + pairs);
     ASSERT_TRUE(a->waitForStarted(10000));
     ASSERT_TRUE(b->waitForStarted(10000));
-    QThread::msleep(200);
+    // Both logged in and waiting before either may begin.
+    ASSERT_TRUE(came_ready(*a, ready_a)) << a->readAll().toStdString();
+    ASSERT_TRUE(came_ready(*b, ready_b)) << b->readAll().toStdString();
     QFile start(go);
     ASSERT_TRUE(start.open(QIODevice::WriteOnly));
     start.close();
